Several checks for the text helpers cover less than their names and comments claim, so a faulty helper could pass unnoticed. First-only replacement is tried with just one same-length replacement, and the linear-time check only removes text. PosFrom looks for a two-byte text from position 1 alone. Trimming and ASCII case folding are checked on a handful of byte values. Please make the checks cover first-only replacement that changes the length, growing megabyte replacements, later start positions for longer search texts, and all 256 byte values for trimming and case folding. Keep every existing check.

These tests describe firm rules, but the inputs are often too friendly to prove them. The blank test is called EveryCodeUpTo32AndNothingElse, yet its loop over 256 values calls only IsBlank. OnlyAsciiLettersFold makes an equally broad claim and supports it with short sample strings. The helpers may well be correct today. The fault is in the tests, which would also accept several plausible wrong implementations.

The first-only mode of ReplaceText shows this clearly. Its check turns "a*b*c" into "a-b*c", where the old and new texts are both one byte long. An implementation that resumed copying after New.size() bytes instead of Old.size() bytes would still pass. With "xxx", "x" and "xx" that mistake gives "xxx", while the right answer is "xxxx". I therefore want first-only cases where the replacement is empty, longer than the match and shorter than the match. I also want the cases where "*" does not occur and where the old text is empty, because the flag must not change the rule that such a text stays as it is.

The timing test replaces 16,777,216 stars with nothing, so the text only ever shrinks. Growth is a different risk: code can compact in place when removing, yet shift the whole tail for each insertion when the replacement is longer. The header promises linear time without restricting it to removal. I will run the same input with "--" as the replacement, which must give 16,777,216 dashes on each side of "name", under the same 10-second bound.

In that growing case I build the expected string before starting the clock and stop the clock before comparing, so the bound covers only building the input and the call itself. I compare through EXPECT_TRUE with ==, because a failing EXPECT_EQ could try to print strings of more than 33 million bytes. The existing removal check stays as it is, since its expected value is four bytes long and it still pins down a separate case.

For PosFrom, the two-byte text "cb" is searched in "abcb" from position 1 only, with the result 3. Nothing there shows what happens when the start moves onto the match or beyond it. From 3 the answer must still be 3, and from 4 it must be 0, because just one byte remains and "cb" cannot fit. This is where arithmetic on the remaining length tends to go wrong. I also want a match on the last byte, an overlapping match of "aa" in "aaa" from position 2, and a search text as long as the whole text, from positions 1 and 2.

For TrimBlanks, the ten-byte literal has a tab, 0x01, 0x1f, spaces, a carriage return and a line feed around "a b", but no zero byte. A trimmer that treated code 0 as ordinary text would pass that check. The existing loop already visits each code, so the natural step is to place the same byte at both ends of a small text there. I also put the byte between "a" and "b", which shows that an inner blank survives. For code 0 the input is five bytes and the expected result is the three bytes "a", zero, "b". For code 33 all five bytes must remain.

The case-folding samples have a subtler hole. UpperAscii is given the bytes 0xc3 and 0xa9, which an upper-casing routine based on Latin-1 would leave alone as well, so such a routine passes. The byte 0xe9 would expose it, because Latin-1 turns that byte into 0xc9. Going through all 256 values, with each byte as a one-byte string, closes the hole without my having to guess which bytes are interesting. At 0xe9, UpperAscii must return 0xe9.

The expected values in that loop should not come from the helpers under test. I derive them from two plain range checks and from flipping bit 0x20, which is the only difference between the two cases of an ASCII letter. LowerAscii and FoldAsciiLower must flip capitals only, and UpperAscii must flip small letters only. SameTextAscii must accept a byte and its flipped partner exactly when they are letters, and must always accept a byte compared with itself. For 0xc9 and 0xe9 the answer is therefore false.

I considered adding a few more hand-picked bytes instead of full loops, but 256 iterations cost almost nothing and match what the test names already say. Each check inside the loops prints the code on failure, as the IsBlank check does now, so the offending byte is easy to find. The new expectations follow from the rules declared in util/StringUtils.h, so the helpers themselves should need no change.

@@ -19,6 +19,11 @@
     EXPECT_EQ(ReplaceText("x", "x", "xx"), "xx"); // replacement text is never searched again
     EXPECT_EQ(ReplaceText("xxx", "x", "xx"), "xxxxxx");
     EXPECT_EQ(ReplaceText("a*b*c", "*", "-", true), "a-b*c");
+    EXPECT_EQ(ReplaceText("a*b*c", "*", "", true), "ab*c");
+    EXPECT_EQ(ReplaceText("xxx", "x", "xx", true), "xxxx"); // grows once, the rest is kept
+    EXPECT_EQ(ReplaceText("aaaa", "aa", "b", true), "baa");
+    EXPECT_EQ(ReplaceText("abc", "*", "-", true), "abc");
+    EXPECT_EQ(ReplaceText("abc", "", "z", true), "abc");
     EXPECT_EQ(ReplaceText("abc", "b", "b"), "abc");
     EXPECT_EQ(ReplaceText("abc", "", "z"), "abc");  // an empty old never occurs
     EXPECT_EQ(ReplaceText("abc", "B", "z"), "abc"); // case-sensitive
@@ -37,6 +42,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));
 }
 
+// The same input with a replacement longer than the match, so the text grows instead of shrinking.
+// The strings are compared inside EXPECT_TRUE so that a failure does not print megabytes.
+TEST(ReplaceText, MegabytesOfGrowingMatchesTakeLinearTime) {
+    const std::string Stars(8 << 20, '*');
+    const std::string Dashes(16 << 20, '-');
+    const std::string Expected = Dashes + "name" + Dashes;
+    const auto Start = std::chrono::steady_clock::now();
+    const std::string Grown = ReplaceText(Stars + "name" + Stars, "*", "--");
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));
+    EXPECT_TRUE(Grown == Expected);
+}
+
 // PosFrom(sub, text, start) returns a 1-based position, or 0 when not found. A negative start, a
 // start past the end, an empty argument or a sub longer than text all give 0, and the search is
 // case-sensitive.
@@ -50,6 +67,12 @@
     EXPECT_EQ(PosFrom("", "abc", 1), 0);
     EXPECT_EQ(PosFrom("a", "", 1), 0);
     EXPECT_EQ(PosFrom("cb", "abcb", 1), 3);
+    EXPECT_EQ(PosFrom("cb", "abcb", 3), 3);
+    EXPECT_EQ(PosFrom("cb", "abcb", 4), 0); // only one byte is left from there
+    EXPECT_EQ(PosFrom("b", "abcb", 4), 4);  // a match on the last byte
+    EXPECT_EQ(PosFrom("aa", "aaa", 2), 2);  // overlaps the match at 1
+    EXPECT_EQ(PosFrom("abcb", "abcb", 1), 1);
+    EXPECT_EQ(PosFrom("abcb", "abcb", 2), 0);
     EXPECT_EQ(PosFrom("B", "abcb", 1), 0);
     EXPECT_EQ(PosFrom("abcbx", "abcb", 1), 0);
 }
@@ -57,8 +80,15 @@
 // All 256 byte values are checked through the char cast, so bytes above 127 (negative when char is
 // signed) must also count as non-blank.
 TEST(Blanks, EveryCodeUpTo32AndNothingElse) {
-    for (int C = 0; C < 256; ++C)
-        EXPECT_EQ(IsBlank(static_cast<char>(C)), C <= 32) << C;
+    for (int C = 0; C < 256; ++C) {
+        const char Byte = static_cast<char>(C);
+        EXPECT_EQ(IsBlank(Byte), C <= 32) << C;
+        // At both ends the byte is trimmed exactly when it is a blank; between the letters it
+        // always stays.
+        const std::string Inner = std::string("a") + Byte + "b";
+        const std::string Padded = Byte + Inner + Byte;
+        EXPECT_EQ(TrimBlanks(Padded), C <= 32 ? Inner : Padded) << C;
+    }
     // The explicit length of 10 covers every byte of the literal, including the control bytes at
     // both ends.
     EXPECT_EQ(TrimBlanks(std::string_view("\t\x01 a b\x1f \r\n", 10)), "a b");
@@ -73,6 +103,19 @@
 TEST(AsciiCase, OnlyAsciiLettersFold) {
     EXPECT_EQ(LowerAscii("AbZ@[`{09\xc3\x89"), "abz@[`{09\xc3\x89");
     EXPECT_EQ(UpperAscii("aBz@[`{09\xc3\xa9"), "ABZ@[`{09\xc3\xa9");
+    // Every byte value on its own. Flipping bit 0x20 gives the other case of an ASCII letter and
+    // an unrelated byte for anything else.
+    for (int C = 0; C < 256; ++C) {
+        const std::string One(1, static_cast<char>(C));
+        const std::string Flipped(1, static_cast<char>(C ^ 0x20));
+        const bool Capital = C >= 'A' && C <= 'Z';
+        const bool Small = C >= 'a' && C <= 'z';
+        EXPECT_EQ(LowerAscii(One), Capital ? Flipped : One) << C;
+        EXPECT_EQ(UpperAscii(One), Small ? Flipped : One) << C;
+        EXPECT_EQ(FoldAsciiLower(One[0]), Capital ? Flipped[0] : One[0]) << C;
+        EXPECT_EQ(SameTextAscii(One, Flipped), Capital || Small) << C;
+        EXPECT_TRUE(SameTextAscii(One, One)) << C;
+    }
     EXPECT_TRUE(SameTextAscii("Disc1.SFV", "disc1.sfv"));
     EXPECT_FALSE(SameTextAscii("\xc3\x89", "\xc3\xa9")); // É and é in UTF-8: bytes, not letters
     EXPECT_FALSE(SameTextAscii("@", "`"));               // 0x40 and 0x60 differ by the case bit only
